The editor benchmark always times a 3999-line recipe, 20 times per action. A tap on the last line replays every line above it, so the useful question is how the wait grows with recipe length, and today that takes a rebuild. Let the person running it choose the recipe length with `--lines` and the number of timings with `--repetitions`, and describe both under `--help`. A value that is no whole number, or is too small to measure anything, should end the run with a message and a failure status, as should an unknown option. Without options, the measurements and the output format stay as they are.

The benchmark's size is fixed at compile time. `RecipeLines` is 3999 and `Repetitions` is 20, and the recipe builder, the timing loop, the printed `lines=` field and the row that gets tapped all depend on these two constants. `main` hands `argc` and `argv` to `QApplication` and never looks at the remaining arguments, so asking for another size on the command line is silently ignored.

That is a real gap for this particular benchmark. The comment at the top says that a tap on the last line replays every line above it, so the cost should depend on the length of the recipe. One figure at 3999 lines shows how long the wait is, but it cannot show whether the wait grows in proportion to the length or faster. To learn that, I need the same actions at several lengths, and a longer recipe is also useful when I want to exaggerate a small effect. The repetition count belongs with it: a very long recipe may deserve fewer timings and a short one more.

I put the two numbers into a small struct, `BenchSize`, whose default member values are today's 3999 and 20. Passing two plain `int` parameters to `measure` would also work, but they would be easy to swap without the compiler noticing. Mutable globals would make for fewer changed lines, yet `longRecipe` and `measure` read better when they are told what size to use. `longRecipe` only needs the line count, so it takes just that.

For the command line I use `QCommandLineParser`, because the program already depends on Qt and the parser supplies `--help`, the default values and the refusal of unknown options. Environment variables would fit the way `QT_QPA_PLATFORM` is handled, but they are harder to discover and a misspelt one goes unnoticed. The parsing comes after `QApplication` is constructed, so Qt's own options such as `-platform` have already been taken out of the arguments. It also comes before the temporary directory is made and the message handler is installed, so an early exit leaves nothing to restore.

The lower bound for the length follows from the recipe itself. `longRecipe` starts with an `ALIGN` and a `DEFREP` line, appends `POINT` lines while the list is shorter than the length minus one, and closes with `{END}`. With a length of 4 the loop adds exactly one `POINT`, at row 2, and row 2 is also what the length minus 2 gives. With a length of 3 the loop adds none, and row 1 is the `DEFREP` line, so the benchmark would time the wrong thing under the label "last point". I therefore refuse anything below 4. The repetition count must be at least 1, because the median and the fastest time are read from the vector of timings, and with zero timings that vector is empty.

Take `--lines 1000` as an example. Under the present code the option has no effect: the recipe has 3999 lines, the tapped row is 3997 and the output says `lines=3999`. With the option in force, the loop fills rows 2 to 998 with points, `{END}` is row 999, the tapped row is 998 and the output says `lines=1000`. With `--repetitions 1` there is a single timing, so index 0 serves as both median and fastest, and the two figures are equal. With `--lines 3` or `--lines many`, the program prints that `--lines` takes a whole number from 4 up and returns 1 before it measures anything.

I set no upper limit. The default length is just under `PointListSize`, which is 4000, but that capacity belongs to the compiled run list, and this benchmark only has the editor hold and step through the text. The editor probably accepts a longer list; that is worth checking once with a length well above 4000. If it does, the limit is only memory and patience, and the person running the benchmark can judge both.

One behaviour changes for existing invocations: an unknown option used to be ignored and now ends the program with an error from the parser. I consider that right, since a mistyped `--line 500` would otherwise yield figures for the wrong size. A stray positional argument is still ignored, because the parser does not object to those. The printed line keeps its format, so anything that reads the output keeps working.

A check should pin down that a run without options still prints `lines=3999` for both actions, that `--lines 4` completes and prints `lines=4`, and that `--lines 3` and `--repetitions 0` both return a non-zero status without printing any timing. The timings themselves depend on the machine and should not be asserted.

@@ -1,10 +1,13 @@
 // The recipe editor on a recipe as long as the run list: how long the operator waits for a
 // tap on the last line (its frame replays every line above it) and for STORE on a point
-// (the line is rewritten, the list refilled and the next line read).
+// (the line is rewritten, the list refilled and the next line read). That length is the
+// default: --lines sets another, and --repetitions how often each action is timed.
 #include "controller/kelinterface.h"
 #include "dialogs/kelscriptedit.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QListWidget>
@@ -18,35 +21,57 @@
 
 namespace {
 
-constexpr int RecipeLines = 3999;
-constexpr int Repetitions = 20;
+// ALIGN, DEFREP, one POINT and {END}: a shorter recipe has no last point to tap.
+constexpr int ShortestRecipe = 4;
+
+// What is measured: the recipe's length and how often each action is timed.
+struct BenchSize {
+    int lines = 3999;
+    int repetitions = 20;
+};
 
 void dropMessage(QtMsgType, const QMessageLogContext &, const QString &)
 {
 }
 
 // Points inside a repeat block below an ALIGN line, so that every read sets a frame.
-QStringList longRecipe()
+QStringList longRecipe(int recipeLines)
 {
     QStringList lines{QStringLiteral("ALIGN 0,0,100,1"), QStringLiteral("DEFREP 10,20")};
-    while (lines.size() < RecipeLines - 1)
+    while (lines.size() < recipeLines - 1)
         lines << QStringLiteral("POINT %1,%2").arg(lines.size() % 100 * 0.25).arg(lines.size() / 100 * 0.25);
     lines << QStringLiteral("{END}");
     return lines;
 }
 
+// Reads an option's value into count; false, with a message, when it is no whole number
+// or lies below lowest.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int lowest,
+               int *count)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < lowest) {
+        std::fprintf(stderr, "--%s takes a whole number from %d up\n",
+                     qPrintable(option.names().constFirst()), lowest);
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
 // Median and fastest wall-clock time of an action, in milliseconds.
-void measure(const char *name, const std::function<void()> &action)
+void measure(const char *name, const BenchSize &size, const std::function<void()> &action)
 {
     std::vector<double> wall;
-    for (int i = 0; i < Repetitions; ++i) {
+    for (int i = 0; i < size.repetitions; ++i) {
         QElapsedTimer timer;
         timer.start();
         action();
         wall.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(wall.begin(), wall.end());
-    std::printf("%-28s lines=%d median=%.2f fastest=%.2f ms\n", name, RecipeLines,
+    std::printf("%-28s lines=%d median=%.2f fastest=%.2f ms\n", name, size.lines,
                 wall[wall.size() / 2], wall.front());
 }
 
@@ -57,6 +82,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    BenchSize size;
+    const QCommandLineOption linesOption(
+        QStringLiteral("lines"), QStringLiteral("Lines of the recipe."),
+        QStringLiteral("count"), QString::number(size.lines));
+    const QCommandLineOption repetitionsOption(
+        QStringLiteral("repetitions"), QStringLiteral("Timings taken of each action."),
+        QStringLiteral("count"), QString::number(size.repetitions));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({linesOption, repetitionsOption});
+    parser.process(app);
+    if (!readCount(parser, linesOption, ShortestRecipe, &size.lines)
+        || !readCount(parser, repetitionsOption, 1, &size.repetitions))
+        return 1;
     QTemporaryDir dir;
     const QString previousDir = QDir::currentPath();
     QDir::setCurrent(dir.path());
@@ -64,17 +103,17 @@
     {
         KelInterface kel(QStringLiteral("127.0.0.1"));
         KelScriptEdit editor(&kel);
-        editor.setRecipe(longRecipe());
+        editor.setRecipe(longRecipe(size.lines));
         editor.show();
         auto *list = editor.findChild<QListWidget *>(QStringLiteral("listWidget"));
         auto *edit = editor.findChild<QPushButton *>(QStringLiteral("butEdit"));
         auto *store = editor.findChild<QPushButton *>(QStringLiteral("butTchStore"));
-        measure("tap on the last point", [&] {
-            list->setCurrentRow(RecipeLines - 2);
+        measure("tap on the last point", size, [&] {
+            list->setCurrentRow(size.lines - 2);
             edit->click();
         });
-        measure("STORE on the last point", [&] {
-            list->setCurrentRow(RecipeLines - 2);
+        measure("STORE on the last point", size, [&] {
+            list->setCurrentRow(size.lines - 2);
             edit->click();
             store->click();
         });
